When the devices directory or an agent's socket is refused for its ownership, or the directory for its permissions, the error gives only the verdict. Users must inspect the file themselves to learn what to correct. The ownership refusals should also state the owner and the user we run as, and the permission refusal should state the directory's mode. Existing wording and the checks themselves should stay.

In `openPrivateDirectory`, the `fstat` result already holds the facts behind two refusals, but the messages discard them. A directory with the wrong owner is reported as "belongs to another user.", and one with any bit of 077 set is reported as "is open to other users.". `connectToAgent` does the same for a socket whose `st_uid` differs from `getuid()`. Each sentence is correct, yet none says which user owns the path or which mode was found. `Error` describes its text as words meant for the user and passed on unchanged, so this is the right place to supply those values.

For ownership, I want both user numbers in the message. The owner alone does not explain a mismatch to someone who started one program through sudo, because the surprising number may be our own. I prefer numeric ids to account names: a name needs a passwd lookup, which can fail and would then need a numeric fallback anyway. For permissions, the mode belongs in the octal form that `chmod` takes. `std::to_string` would print it in decimal, so a small formatting helper is needed. The ownership sentence is used in two functions, so it gets a helper as well, which keeps the two wordings identical.

Take a directory `/run/user/1000/orbiselapp-devices` that we own, with mode 0755. Today the message is "The devices directory /run/user/1000/orbiselapp-devices is open to other users.". With the new lines, that sentence is followed by "Its mode is 0755, but group and others must have no access.". If the same directory belongs to user 0 while we run as user 1000, the ownership check answers first, and its message gains "Its owner is user 0, and this process runs as user 1000.".

`st_mode` also carries the file type, so a plain octal conversion of a directory's value would show 040755. The helper fills exactly four digits from the right, which covers the permission bits together with setuid, setgid and sticky, and leaves the type bits out. A setgid directory with group access therefore reads 2750. I do not suggest a fixed mode in the text, because the check accepts any mode that has no bit of 077 set, not just 0700. The conditions and their order stay as they are, so the same paths are refused as before.

The new details follow the complete existing sentences, so anything that looks for the old wording inside a description still finds it. A comparison against the whole description would notice the extra sentence, and that still has to be checked in the tests. A new test can create a directory, set it to 0750, and expect both the old sentence and "0750" in the error. A second case with 02750 should expect "2750". The ownership messages need a path owned by another user, so testing them probably requires root.

@@ -22,6 +22,22 @@
 namespace {
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The mode in the octal form chmod takes, such as 0750. Four digits hold the permission, setuid,
+// setgid and sticky bits; the file type above them is left out.
+std::string octalMode(mode_t mode) {
+    std::string digits(4, '0');
+    for (std::size_t i = digits.size(); i-- > 0; mode >>= 3)
+        digits[i] = static_cast<char>('0' + (mode & 7));
+    return digits;
+}
+
+// A sentence to follow an ownership refusal. It gives both users, since the unexpected one may be
+// ours, as when this program was started through sudo.
+std::string ownerDetails(const struct stat& st) {
+    return " Its owner is user " + std::to_string(st.st_uid) + ", and this process runs as user " +
+           std::to_string(::getuid()) + ".";
+}
 
 }  // namespace
 
@@ -49,9 +65,12 @@
     // Checked on the open directory, so it cannot be swapped between check and use.
     if (::fstat(fd.get(), &st) != 0) return Error(systemError("The devices directory " + path + " is unusable"));
     if (!S_ISDIR(st.st_mode)) return Error("The devices directory " + path + " is not a directory.");
-    if (st.st_uid != ::getuid()) return Error("The devices directory " + path + " belongs to another user.");
+    if (st.st_uid != ::getuid())
+        return Error("The devices directory " + path + " belongs to another user." + ownerDetails(st));
     // 077 covers every group and other permission bit, so even a 0710 directory is refused.
-    if ((st.st_mode & 077) != 0) return Error("The devices directory " + path + " is open to other users.");
+    if ((st.st_mode & 077) != 0)
+        return Error("The devices directory " + path + " is open to other users. Its mode is " +
+                     octalMode(st.st_mode) + ", but group and others must have no access.");
     return fd;
 }
 
@@ -125,7 +144,8 @@
     }
     if (!S_ISSOCK(st.st_mode)) return Error("The device agent's socket " + socketPath + " is not a socket.");
     if (st.st_uid != ::getuid())
-        return Error("The device agent's socket " + socketPath + " belongs to another user; it is not trusted.");
+        return Error("The device agent's socket " + socketPath + " belongs to another user; it is not trusted." +
+                     ownerDetails(st));
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return Error(systemError("Cannot create a socket"));
